The knob step tests turn VFO A upwards, so a sign mistake in progtuneup would go unnoticed. Please cover downward steps too: inside a band, past its lower edge, and with fast tuning on. The tests should also show that the multiplier has no effect while fast tuning is off, and that a step ignored during a band recall neither changes the band nor is made up later. Fast tuning set by one test must not carry over into the next KnobStep test, or the results depend on the order. Existing checks stay.

The tests around progtuneup pass it positive steps: 200 Hz near the band edges, 10 Hz with fast tuning, and 1000 Hz while a band recall runs. The declaration in radio_reply.h describes the step as signed hertz, so turning the knob the other way is half of the contract. If the function took the magnitude of the step, or handled the sign wrongly in the fast-tuning path, these tests would still pass. That is the gap I want to close first.

There is also an ordering problem. The fast-tuning test sets g_fasttuning to 1 and never puts it back, while At resets only radio_freq and g_bandchanging after applying the band. The next test in the same process may therefore start with fast tuning still on. Today that does no harm, because the test that follows it expects its step to be ignored. As soon as a plain step comes after it, a 1000 Hz step could be multiplied, and the failure would depend on which tests ran earlier.

At is the right place to cure this, because it already exists to bring each test to a known start and already clears g_bandchanging for the same reason. Resetting the flag at the end of the fast-tuning test would be weaker, since every later test that switches it on would have to remember to do the same. I clear only g_fasttuning there. The multiplier and the step size matter to the fast-tuning tests alone, so a small FastTuning helper sets those together with the flag.

The test called InsideTheBandRetunes actually goes from 14349900 Hz to 14350100 Hz, which its own comment places just past the top of the band. I keep its checks whole under a name that says so, and give the old name to a step that stays inside: 14200000 plus 200 is 14200200. Its counterpart takes -200 from the same start and expects 14199800. Code that lost the sign would end at 14200200 there, and the check would fail.

For the lower edge I start at 14.0001 MHz and step by -200, which gives 13999900 Hz. The file's header says that a step outside the amateur bands is a plain retune, so I expect that frequency and no band change in the trace. I do not pin g_current_band in this case. Showing a new frequency may probably also refresh the band number, and the existing broadcast-band test asserts only the frequency and the trace, so I follow its example.

That broadcast-band test walks through Trace() and checks each line for a prefix. Several of the new cases need the same question answered, and the base fixture already has CountPrefix, which counts the lines beginning with a text. I put the prefix into one BandChanges helper and compare the count with 0. This is the same condition as the loop, because a count of 0 means that no line begins with the text. I do not demand a positive count where a band does change, since the existing checks there read the band stack and the band number, and I would first have to confirm when that trace line is written.

With fast tuning on, a step of -10 at a multiplier of 100 is -1000 Hz. From 14200370 this gives 14199370, and the 1 kHz grid leaves 14199000. I like this start value because the order of the two operations does not matter: dropping the 370 first and then subtracting 1000 gives 14199000 as well. A start exactly on the grid would say less, since the grid would then have nothing to drop.

The opposite case sets the same multiplier with the flag at 0. A step of 10 from 14200370 must give 14200380, so both the factor of 100 and the coarse grid have to stay out of it. If the multiplier were applied regardless of the flag, the result would be 14201000. The present fast-tuning test cannot tell these two behaviours apart, because it only looks at the flag being on.

For the band recall, the present test shows that 14200000 stays put after a step of 1000 while g_bandchanging is 1. I continue it by clearing the flag and stepping once more, which must give 14201000. A result of 14202000 would mean that the ignored step had been stored and added later. This continuation is also where a leftover g_fasttuning would hurt, which is why the reset in At belongs to the same work.

The last case is a step that would cross into another amateur band during a recall. From 20.9999 MHz a step of 200 aims at 21000100 Hz, but with g_bandchanging at 1 the frequency must remain 20999900 and the band number must not move. I write 21.2 into the target band's entry beforehand and expect 21200000 afterwards, because overwriting that entry would be the subtle damage: the radio would look unchanged while the stored frequency was lost. The class comment already says that a step is ignored in this state, so the test pins that statement for the band stack as well.

@@ -1,5 +1,6 @@
-// Knob and wheel steps of VFO A: a retune inside a band or outside the amateur bands, a band change when
-// the step lands in another amateur band, and the fast-tuning multiplier.
+// Knob and wheel steps of VFO A, up and down: a retune inside a band or outside the amateur bands, a band
+// change when the step lands in another amateur band, the fast-tuning multiplier, and the steps ignored
+// while a band recall runs.
 #include <gtest/gtest.h>
 
 #include "core/settings/settings_load.h"
@@ -15,7 +16,7 @@
 // Each test starts VFO A from a known frequency through At, then hands progtuneup a step in hertz
 // and reads the outcome from shared globals: radio_freq for a plain retune, g_bandstack and
 // g_current_band for a band change. At has to run first because it opens the window, and it leaves
-// g_bandchanging at 0, without which a step is ignored.
+// g_bandchanging at 0, without which a step is ignored, and fast tuning off, whatever an earlier test set.
 class KnobStep : public MainWindowTest {
   protected:
     void At(double mhz) {
@@ -24,10 +25,43 @@
         ApplyBandAmpDrive(mhz, 0);
         radio_freq = mhz;
         g_bandchanging = 0;
+        g_fasttuning = 0;
     }
+    // 10 Hz steps with a multiplier of 100, which counts only while fast tuning is on.
+    void FastTuning(int on) {
+        g_fasttuning = on;
+        g_fastmult = 100;
+        g_step = 10;
+    }
+    // Band changes that progtuneup has traced so far.
+    int BandChanges() const { return CountPrefix("Band change from progtuneup"); }
 };
 
 TEST_F(KnobStep, InsideTheBandRetunes) {
+    At(14.2);
+    const int band = g_current_band;
+    progtuneup(200);
+    EXPECT_EQ(Hz(radio_freq), 14200200);
+    EXPECT_EQ(g_current_band, band);
+}
+
+TEST_F(KnobStep, DownInsideTheBandRetunes) {
+    At(14.2);
+    const int band = g_current_band;
+    progtuneup(-200);
+    EXPECT_EQ(Hz(radio_freq), 14199800);
+    EXPECT_EQ(g_current_band, band);
+}
+
+TEST_F(KnobStep, PastTheBottomOfTheBandRetunesWithoutABandChange) {
+    // 13.9999 MHz lies below the 20 m amateur band and in no other one.
+    At(14.0001);
+    progtuneup(-200);
+    EXPECT_EQ(Hz(radio_freq), 13999900);
+    EXPECT_EQ(BandChanges(), 0);
+}
+
+TEST_F(KnobStep, PastTheTopOfTheBandRetunes) {
     // 14.3499 MHz plus 200 Hz is 14.3501 MHz, just past the 14.350 MHz top of the 20 m amateur
     // band. No other amateur band starts there, so the band number must stay.
     At(14.3499);
@@ -41,8 +75,7 @@
     At(7.2999);
     progtuneup(200);
     EXPECT_EQ(Hz(radio_freq), 7300100);
-    for (const auto& line : Trace())
-        EXPECT_EQ(line.rfind("Band change from progtuneup", 0), std::string::npos);
+    EXPECT_EQ(BandChanges(), 0);
 }
 
 TEST_F(KnobStep, IntoAnotherAmateurBandRecallsThatBand) {
@@ -74,11 +107,24 @@
 TEST_F(KnobStep, FastTuningMultipliesTheStepAndKeepsTheGrid) {
     // 10 Hz x 100 is 1000 Hz: 14200370 becomes 14201370, and the grid drops the odd 370.
     At(14.20037);
-    g_fasttuning = 1;
-    g_fastmult = 100;
-    g_step = 10;
+    FastTuning(1);
     progtuneup(10);
     EXPECT_EQ(Hz(radio_freq), 14201000) << "10 Hz x 100 on a 1 kHz grid";
+}
+
+TEST_F(KnobStep, FastTuningDownKeepsTheGrid) {
+    // 14200370 less 1000 Hz is 14199370, and the grid drops the odd 370 here too.
+    At(14.20037);
+    FastTuning(1);
+    progtuneup(-10);
+    EXPECT_EQ(Hz(radio_freq), 14199000);
+}
+
+TEST_F(KnobStep, TheMultiplierIsIgnoredWhileFastTuningIsOff) {
+    At(14.20037);
+    FastTuning(0);
+    progtuneup(10);
+    EXPECT_EQ(Hz(radio_freq), 14200380) << "neither multiplied nor put on the 1 kHz grid";
 }
 
 TEST_F(KnobStep, NothingWhileABandRecallRuns) {
@@ -87,6 +133,23 @@
     g_bandchanging = 1;
     progtuneup(1000);
     EXPECT_EQ(Hz(radio_freq), 14200000);
+    g_bandchanging = 0;
+    progtuneup(1000);
+    EXPECT_EQ(Hz(radio_freq), 14201000) << "the ignored step is not made up later";
+}
+
+TEST_F(KnobStep, NoBandChangeWhileABandRecallRuns) {
+    At(20.9999);
+    const int band = g_current_band;
+    const int target = DetermineBand(21.0001);
+    ASSERT_LT(target, 21);
+    g_bandstack[target].vfoa = 21.2;
+    g_bandchanging = 1;
+    progtuneup(200);
+    EXPECT_EQ(Hz(radio_freq), 20999900);
+    EXPECT_EQ(g_current_band, band);
+    EXPECT_EQ(Hz(g_bandstack[target].vfoa), 21200000) << "the stored frequency is left alone";
+    EXPECT_EQ(BandChanges(), 0);
 }
 
 }  // namespace
